When the heap refuses memory for a pair of the path index in CRepertoire, the entry stays in the directory and the addition still reports success, but lRang answers -1 for its path. The same happens to an entry whose pair is refused while the index is rebuilt. An extraction by name then treats a file the archive does hold as absent. lRang should find every entry the directory holds, whether or not the index has room for it, and use the index fully again once memory is back. Results with a complete index must stay as they are.

The path index is a lookup structure beside the array of entries, and two places fill it: the last branch of _bAjouteEntree, for a single new entry, and the loop of _ReconstruitIndex, for the whole array. Both call m_htIndex.Ajoute and drop its result. That result is 0 when memory runs out for the pair, so after such a refusal the array holds an entry that the index does not know. _bAjouteEntree has already counted the entry by then and returns 1.

lRang trusts the index completely when it finds nothing: a failed bRecherche gives -1 at once. Take a directory that holds a.txt and b.txt, to which c.txt is added while the pair is refused. The addition reports success and m_nNbEntree is 3, yet lRang(L"c.txt") gives -1, although the entry sits at index 2. KXWinZip.cpp passes the result of lRang straight to the subscript operator, so it probably sees a null entry and concludes that the file is not in the archive. Nothing distinguishes this from a path that is really absent.

One alternative is to refuse the addition and take the entry back. That works for a single pair, but not for a rebuild. When the array's storage has moved, the old keys are no longer usable, so a refusal halfway through the loop leaves out entries that were added properly long before, and removing the newest one does not help them. The entries themselves are intact in the array and only the shortcut to them is incomplete, so I prefer to let the lookup cope. One rule then covers both filling places.

The shortfall needs no new member, because the table already counts its pairs. Additions do not look for duplicates, so a complete index has exactly one pair per entry, and nGetNbElement() differs from m_nNbEntree precisely when a pair is missing. lRang makes that comparison first and, if the index is short, calls _ReconstruitIndex once. If memory is back, the index is complete from then on and lookups are fast again. If the index is still short, a miss no longer means absent, and lRang walks the entries.

With c.txt missing from the index as above, lRang(L"c.txt") now gives 2 in both situations: through the index if the rebuild succeeds, through the walk if it does not. lRang(L"C.TXT") also gives 2, because the walk remembers the first path that is equal but for letter case. A path such as d.txt still gives -1, after the whole walk if the index is short. For the comparison I use bEgaliteTi, which folds characters exactly as the table does. wcscasecmp folds differently for a few characters, so the answer could then depend on whether the index happened to be complete.

The preference for an exact spelling has to survive. The present loop already searches for it when the index returns a key in another letter case, so the same loop serves both needs: an exact match returns immediately, and the case-insensitive candidate is only taken when the index supplied none. With a complete index the answers are therefore the present ones: an exact key returns its index, an inexact one returns the exact entry or else the index's own choice, and a miss returns -1 without a walk.

The two filling places change a little as well. In _ReconstruitIndex, the first refusal stops further requests to the heap, while the loop goes on counting the real entries. In _bAjouteEntree, a pair is only added while the index is complete, since the next lookup rebuilds a short one anyway. I do not retry the rebuild on each addition, because filling a large directory during a shortage would then cost a full pass per entry. A lookup during a shortage costs a rebuild attempt and at most one walk, which is acceptable for a rare state.

A test should make the allocation of a pair fail, once in a plain addition and once during a rebuild. It should check that the path is found exactly and in another letter case, that an unknown path still gives -1, and that lookups stay right after memory returns. It should also pin that, of two paths differing only in letter case, the one written as asked wins while the index is short.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <new>
 
+#include "core/HashBase.h"
 #include "core/XMath.h"
 #include "platform/WinMemoryTime.h"
 
@@ -80,7 +81,9 @@
     if (m_tabEntree.pGetBuffer() != pAvant) {
         // Every key pointed into the old storage.
         _ReconstruitIndex();
-    } else {
+    } else if (m_htIndex.nGetNbElement() == nAvant) {
+        // A pair the heap refuses leaves the index short of this entry: lRang sees it by the counts.
+        // An index already short gets no more pairs, since lRang builds it anew.
         m_htIndex.Ajoute(_pclEntree(nAvant)->pszLitChemin(), nAvant);
     }
     return 1;
@@ -101,24 +104,35 @@
     m_htIndex.SupprimeTout();
     m_nNbEntree = m_tabEntree.nGetNbElement();
     m_nNbEntreeReelle = 0;
+    int bIndexe = 1;
     for (int i = 0; i < m_nNbEntree; i++) {
         const CRepEntree* pcl = _pclEntree(i);
         if (!pcl->bEstUnFichierFactice()) m_nNbEntreeReelle++;
-        m_htIndex.Ajoute(pcl->pszLitChemin(), i);
+        // Once the heap has refused a pair, the entries left are only counted; lRang makes up for
+        // the pairs that are missing.
+        if (bIndexe) bIndexe = m_htIndex.Ajoute(pcl->pszLitChemin(), i);
     }
 }
 
 long CRepertoire::lRang(const wchar_t* pszChemin) {
     if (pszChemin == nullptr) return -1;
+    // Fewer pairs than entries: memory ran out while the index was filled. There may be enough now.
+    if (m_htIndex.nGetNbElement() != m_nNbEntree) _ReconstruitIndex();
+    const bool bIndexComplet = m_htIndex.nGetNbElement() == m_nNbEntree;
     int nIndex = -1;
     const wchar_t* pszCle = nullptr;
-    if (!m_htIndex.bRecherche(pszChemin, &nIndex, &pszCle)) return -1;
+    if (m_htIndex.bRecherche(pszChemin, &nIndex, &pszCle)) {
+        if (wcscmp(pszCle, pszChemin) == 0) return nIndex;
+    } else if (bIndexComplet) {
+        return -1;
+    }
     // Names that differ only in letter case are distinct files in an archive made on Linux: the
-    // entry written exactly as asked wins over another that only matches ignoring case.
-    if (wcscmp(pszCle, pszChemin) != 0) {
-        for (int i = 0; i < m_nNbEntree; i++) {
-            if (wcscmp(_pclEntree(i)->pszLitChemin(), pszChemin) == 0) return i;
-        }
+    // entry written exactly as asked wins over another that only matches ignoring case. The walk
+    // also finds the entries an incomplete index lacks, comparing them as the index would.
+    for (int i = 0; i < m_nNbEntree; i++) {
+        const wchar_t* pszEntree = _pclEntree(i)->pszLitChemin();
+        if (wcscmp(pszEntree, pszChemin) == 0) return i;
+        if (nIndex < 0 && bEgaliteTi(pszEntree, pszChemin)) nIndex = i;
     }
     return nIndex;
 }
